The Apply Changes tests stop after one click. Each table row gets a new window, applies one text and ends, so nothing shows what a second click in the same window does. Users work that way: a text is refused, they correct it or uncheck Prevent Overwrite as the message advises, and they apply again. Please cover such sequences: correcting refused texts, both ways out of the "larger than the old text" message, the overwrite guard after a string has shrunk, grown or run into the next one, and applying twice. Keep the existing rows and their checks.

The table in `paths_data` describes single clicks. A row names an entry, the display, the guard and one text, and `paths` builds an image and a window for it, applies the text and compares the results. The window is gone when the function returns. Everything the test knows about Apply Changes is therefore what it does in a window where nothing has been applied before.

That leaves out the ordinary course of a refusal. `kTooLarge` tells the user to shorten the text or to uncheck the Prevent Overwrite box, and both suggestions assume a second click in the same window. If a refusal left some state behind that blocked or distorted the next apply, no present row would notice it.

The guard has the same gap. Once a write has changed the length of a string, the old text that a new one is measured against should be the string now in the image. `CEditorDlg` has no member for a string's size, so the size is probably taken from the image at each apply. A test should pin that down, because a size remembered from the time of selection would pass every row there is today.

Take the plain entry, which holds 78 99 02, with the guard on. Under the present lines, "Hoi[02]" is one row, which gives `kTooLarge`, an unchanged image and "Size: 3", and the test ends there. Under the new lines the same refusal is followed by "Ho[02]" in the same window, which must report nothing, leave 78 9f 02 at the offset and show "Size: 3".

The second example follows the other advice. After the same refusal, the guard is switched off and the button is clicked with the text still in the box. The image must then hold 78 9f 99 02 and the label must read "Size: 4". With the guard back on, "Hio[02]" also takes four bytes and must pass, although the string had three at the start. "Hello[02]" needs six bytes and must be refused.

I could write these sequences as separate functions with their own clicks and comparisons. That would copy the checks on messages, bytes, edit box, list labels and size labels, and the copies would drift apart. The checks in `paths` are already the right ones for any click, so I prefer to make them usable for several clicks in a row.

For this I split `paths` into three parts. `Open` makes the image, opens the window, sets display and guard and selects the entry. `Apply` enters one text, clicks and checks. `Run` calls `Open` and then `Apply` for a list of `Step` values. `paths` still fetches the same columns, builds a single `Step` from them and hands it over, so the rows themselves do not change.

A `Step` holds what the table columns from `typed` to `sizeLabel` hold, so the meaning of each field is documented there and the columns only refer to it. One more field, `toggleGuard`, switches Prevent Overwrite before the text is entered. It defaults to false, which is right for all table rows. I considered a data table for the sequences too, but a list of steps as a column would need a registered metatype, and a small function per sequence reads better.

The image comparison needs care. At present `imageBefore` is read before the window exists, so it would also reveal a file changed merely by opening it. Reading it afresh at the start of each click would lose that. I therefore keep the bytes in `Opened`, read them before the window opens the file, and replace them with `imageAfter` once a click is done. Each click is then compared with what the previous one left, and a change between two clicks would show up as well.

The text `before` is different, because it belongs to the click and not to the image. I read it at the start of `Apply`, ahead of the guard switch. For a step that enters nothing and names no other text, it is what the box must still show. In the sequence with the guard switched off, the expected text "Hoi[02]" is named outright, so losing the refused text while switching would fail there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `Open` or `Apply` would therefore not stop `Run` by itself. `Run` asks `QTest::currentTestFailed()` before each step and gives up if it is true. After a failed step it logs the step's number, because the reported source line is the same for each step of a sequence.

The image file is named after the data tag today, and a function without data has no tag. I put the name of the test function in front, so the new tests get distinct and readable file names while the rows keep theirs apart as before.

The shrinking case writes "[E9][02]" over the plain string, which leaves two bytes. "Hi[02]", which fitted at the start, must then be refused, and "I[02]" must pass. The joining case uses the run-on entry: "Hoi" without its terminator merges with "Zed" into seven bytes, so "Hello[02]" with six bytes must pass under the guard. One old 02 stays behind it, and the expected bytes include it.

For the refusals in a row I keep the guard off. The text with a line break is longer than the string, and with the guard on the expected message would depend on which check runs first, which this test has no reason to fix. The last new case applies an edited codes group and then clicks again with nothing entered: the bytes, the shown group and "Size: 3" must stay as the first click left them.

@@ -14,7 +14,8 @@
 // table row names an entry, the display, the guard and the text to enter, along with the message
 // or bytes that must result. The test builds a new image for the row, sets the menu options,
 // enters the text as a user would, clicks the button, and then checks messages, bytes, edit box,
-// list and size labels. A second test makes the write itself fail under a file size limit.
+// list and size labels. Further tests do the same several times in one window, and the last one
+// makes the write itself fail under a file size limit.
 const QString kBracket = QStringLiteral(
     "A bracket error was detected.  Make sure all brackets are correct and try again.");
 const QString kTooLarge = QStringLiteral(
@@ -49,6 +50,26 @@
         .arg(column);
 }
 
+// One click on Apply Changes: what is entered before it and what must come of it. All fields but
+// the last are also columns of the table.
+struct Step {
+    QString typed;     // empty: apply the text in the box as it is; "paste:" in front: pasted
+    QString message;   // expected message text, empty for none
+    QByteArray bytes;  // at the string's offset afterwards; empty: unchanged
+    QString shown;     // the edit box afterwards; empty: as before (a refusal must keep typed)
+    QString sizeLabel;
+    bool toggleGuard = false;  // switch Prevent Overwrite before entering the text
+};
+
+// An image open in a window of its own, with one entry selected.
+struct Opened {
+    KnownImage known;
+    CEditorDlg dlg;
+    int row = -1;
+    qint64 offset = -1;
+    QByteArray image;  // the file's bytes as the last step left them
+};
+
 }  // namespace
 
 class ApplyTest : public QObject {
@@ -61,9 +82,19 @@
     void cleanup() { Prompt::SetScripted(false); }
     void paths_data();
     void paths();
+    void refusedTextsAreCorrected();
+    void largerTextIsShortened();
+    void largerTextWithTheGuardSwitchedOff();
+    void guardAfterTheStringShrank();
+    void guardAfterTheStringRanOn();
+    void appliedTwice();
     void failedWriteKeepsTheText();
 
 private:
+    void Run(const QString& entry, bool codesOnly, bool guard, const QList<Step>& steps);
+    void Open(const QString& entry, bool codesOnly, bool guard, Opened* opened);
+    void Apply(const Step& step, Opened* opened);
+
     ImageFolder folder_;
 };
 
@@ -74,10 +105,11 @@
         "entry");  // plain "Hi[02]", dict, hello "Hello[02]", runon "Hi[02]Zed[02]"
     QTest::addColumn<bool>("codesOnly");
     QTest::addColumn<bool>("guard");
-    QTest::addColumn<QString>("typed");     // empty: apply the shown text unchanged
-    QTest::addColumn<QString>("message");   // expected message text, empty for none
-    QTest::addColumn<QByteArray>("bytes");  // at the string's offset afterwards; empty: unchanged
-    QTest::addColumn<QString>("shown");     // the edit box afterwards (for a refusal: typed)
+    // From here on the columns are the fields of a Step.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("sizeLabel");
 
     const QString none;
@@ -162,10 +194,33 @@
     QFETCH(QString, shown);
     QFETCH(QString, sizeLabel);
 
-    KnownImage known;
-    // A new image for every row, named after it, so that one row's write cannot affect the next.
-    QVERIFY(MakeKnownImage(
-        folder_, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".smc"), &known));
+    const Step step{typed, message, bytes, shown, sizeLabel};
+    Run(entry, codesOnly, guard, {step});
+}
+
+// Takes the steps one after the other in one window, up to the first that fails.
+void ApplyTest::Run(const QString& entry, bool codesOnly, bool guard, const QList<Step>& steps) {
+    Opened opened;
+    Open(entry, codesOnly, guard, &opened);
+    int number = 0;
+    for (const Step& step : steps) {
+        // A failed check returns only from the function it stands in, so it is asked for here.
+        if (QTest::currentTestFailed()) return;
+        ++number;
+        Apply(step, &opened);
+        if (QTest::currentTestFailed())
+            qWarning("failed at step %d of %d", number, static_cast<int>(steps.size()));
+    }
+}
+
+// Opens a new image in the window, sets the menu options and selects the entry.
+void ApplyTest::Open(const QString& entry, bool codesOnly, bool guard, Opened* opened) {
+    KnownImage& known = opened->known;
+    // A new image for every test and row, named after both, so that one row's write cannot affect
+    // the next. A test without a table has no data tag and goes by its own name.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".smc");
+    QVERIFY(MakeKnownImage(folder_, name, &known));
     const QHash<QString, QPair<int, qint64>> entries{
         {QStringLiteral("plain"), {known.plainRow, known.plainOffset}},
         {QStringLiteral("dict"), {known.dictRow, known.dictOffset}},
@@ -175,23 +230,35 @@
     // Looking up a missing key in a constant hash gives a default value, here row 0 and offset 0,
     // so a misspelt entry name has to be caught first.
     QVERIFY(entries.contains(entry));
-    const int row = entries[entry].first;
-    const qint64 offset = entries[entry].second;
-    const QByteArray imageBefore = ReadBytes(known.path, 0, 0x400000);
-    QVERIFY(!imageBefore.isEmpty());
-
-    CEditorDlg dlg;
+    opened->row = entries[entry].first;
+    opened->offset = entries[entry].second;
+    opened->image = ReadBytes(known.path, 0, 0x400000);
+    QVERIFY(!opened->image.isEmpty());
+
+    CEditorDlg& dlg = opened->dlg;
     dlg.show();
     QVERIFY(OpenThroughMenu(dlg, known.path));
     // Ties the list row to the file offset; without this the byte checks below could look at a
     // different string.
-    QCOMPARE(EntryOffset(dlg.GetSession(), row), offset);
+    QCOMPARE(EntryOffset(dlg.GetSession(), opened->row), opened->offset);
     if (codesOnly) QVERIFY(TriggerAction(dlg, ID_DISPLAY_CODES_ONLY));
     // The command toggles and a new window starts with the guard on, so one call turns it off.
     // Display and guard are set before the entry is selected and before anything is typed.
     if (!guard) QVERIFY(TriggerAction(dlg, ID_PREVENT_OVERWRITES));
-    dlg.SelectEntry(row);
+    dlg.SelectEntry(opened->row);
+}
+
+// Enters the step's text as a user would, clicks the button and checks what came of it, against
+// the image and the window as the step before left them.
+void ApplyTest::Apply(const Step& step, Opened* opened) {
+    CEditorDlg& dlg = opened->dlg;
+    const int row = opened->row;
+    const qint64 offset = opened->offset;
+    const QByteArray imageBefore = opened->image;
+    QString typed = step.typed;
+    // Read ahead of the guard switch, which must leave the text in the box alone.
     const QString before = dlg.EditBox()->toPlainText();
+    if (step.toggleGuard) QVERIFY(TriggerAction(dlg, ID_PREVENT_OVERWRITES));
     // Kept to show that the write refreshes one row of the list and not its neighbour.
     const QString otherLabel = dlg.List()->model()->index(row + 1, 0).data().toString();
     if (typed.startsWith(QLatin1String("paste:"))) {
@@ -215,10 +282,11 @@
     // Holds messages alone: the Open dialog shown earlier is not among them, so zero means that
     // nothing was reported.
     const QList<Prompt::Shown> messages = Messages();
-    const QByteArray imageAfter = ReadBytes(known.path, 0, 0x400000);
-    if (!message.isEmpty()) {
+    const QByteArray imageAfter = ReadBytes(opened->known.path, 0, 0x400000);
+    opened->image = imageAfter;  // what the next step is compared with
+    if (!step.message.isEmpty()) {
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, message);
+        QCOMPARE(messages.first().text, step.message);
         QCOMPARE(messages.first().caption, QStringLiteral("Pre-Write Error"));
         QCOMPARE(messages.first().icon, PromptIcon::Warning);
         QVERIFY2(imageAfter == imageBefore, "a refused apply changed the image");
@@ -226,26 +294,81 @@
         QCOMPARE(dlg.EditBox()->toPlainText(), typed.isEmpty() ? before : typed);
     } else {
         QCOMPARE(messages.size(), 0);
-        if (bytes.isEmpty())
+        if (step.bytes.isEmpty())
             QVERIFY(imageAfter == imageBefore);
         else
-            QCOMPARE(imageAfter.mid(offset, bytes.size()), bytes);
+            QCOMPARE(imageAfter.mid(offset, step.bytes.size()), step.bytes);
         // Nothing outside the written bytes changed.
-        const qint64 written = bytes.isEmpty() ? 0 : bytes.size();
+        const qint64 written = step.bytes.isEmpty() ? 0 : step.bytes.size();
         QVERIFY(imageAfter.left(offset) == imageBefore.left(offset));
         QVERIFY(imageAfter.mid(offset + written) == imageBefore.mid(offset + written));
-        QCOMPARE(dlg.EditBox()->toPlainText(), shown.isEmpty() ? before : shown);
+        QCOMPARE(dlg.EditBox()->toPlainText(), step.shown.isEmpty() ? before : step.shown);
         // The row shows the whole re-read text; its neighbour keeps its label.
         QCOMPARE(dlg.List()->model()->index(row, 0).data().toString(),
                  QString::fromLatin1(qm::EntryLabel(dlg.GetSession(), row, true).c_str()));
         QCOMPARE(dlg.List()->model()->index(row + 1, 0).data().toString(), otherLabel);
     }
     QCOMPARE(dlg.GetCurrentEntry(), row);
-    QCOMPARE(LabelText(dlg, IDC_SIZE), sizeLabel);
+    QCOMPARE(LabelText(dlg, IDC_SIZE), step.sizeLabel);
     // The expected label is computed from the text now in the box, so it also has to be right
     // after a refusal, when the size label still describes the string in the image.
     QCOMPARE(LabelText(dlg, IDC_CURRENT_SIZE),
              QString::fromStdString(qm::CurrentSizeLabel(dlg.EditBox()->EditText().c_str())));
+}
+
+// Each text goes over the refused one before it, in the same window. A refusal must leave nothing
+// behind that changes the next message or hinders the text that is right at last.
+void ApplyTest::refusedTextsAreCorrected() {
+    const QByteArray same;
+    Run("plain", false, false,
+        {{"Ho]02]", kBracket, same, "", "Size: 3"},
+         {"a~[02]", Unshowable("'~' (U+007E)", 2), same, "", "Size: 3"},
+         {"paste:Hi\nthere[02]", Unshowable("a line break", 3), same, "", "Size: 3"},
+         {"Ho[02]", "", Hex("789f02"), "Ho[02]", "Size: 3"}});
+}
+
+// The message for a text that is too large names two ways out. The first is a shorter text.
+void ApplyTest::largerTextIsShortened() {
+    const QByteArray same;
+    Run("plain", false, true,
+        {{"Hoi[02]", kTooLarge, same, "", "Size: 3"},
+         {"Ho[02]", "", Hex("789f02"), "Ho[02]", "Size: 3"}});
+}
+
+// The second way out is the guard: once it is off, the refused text is written from the box without
+// being entered again. With the guard back on, the string's new four bytes are the measure.
+void ApplyTest::largerTextWithTheGuardSwitchedOff() {
+    const QByteArray same;
+    Run("plain", false, true,
+        {{"Hoi[02]", kTooLarge, same, "", "Size: 3"},
+         {"", "", Hex("789f9902"), "Hoi[02]", "Size: 4", true},
+         {"Hio[02]", "", Hex("78999f02"), "Hio[02]", "Size: 4", true},
+         {"Hello[02]", kTooLarge, same, "", "Size: 4"}});
+}
+
+// "Hi[02]" is what the string held at first, but after the first step only two bytes are its own.
+void ApplyTest::guardAfterTheStringShrank() {
+    const QByteArray same;
+    Run("plain", false, true,
+        {{"[E9][02]", "", Hex("e902"), "[E9 02]", "Size: 2"},
+         {"Hi[02]", kTooLarge, same, "", "Size: 2"},
+         {"I[02]", "", Chars("I") + Hex("02"), "I[02]", "Size: 2"}});
+}
+
+// Without its terminator the string takes in "Zed[02]" and has seven bytes, so six pass the guard.
+// The 02 that ended "Zed" stays behind the new one.
+void ApplyTest::guardAfterTheStringRanOn() {
+    Run("runon", false, true,
+        {{"Hoi", "", Hex("789f99") + Chars("Zed") + Hex("02"), "HoiZed[02]", "Size: 7"},
+         {"Hello[02]", "", Chars("Hello") + Hex("0202"), "Hello[02]", "Size: 6"}});
+}
+
+// A second click with nothing entered writes the string that was read back, so nothing changes.
+void ApplyTest::appliedTwice() {
+    const QByteArray bytes = Hex("789f02") + Chars("lo") + Hex("02");
+    Run("hello", true, true,
+        {{"[78 9F 02]", "", bytes, "[78 9F 02]", "Size: 3"},
+         {"", "", bytes, "[78 9F 02]", "Size: 3"}});
 }
 
 // A write the file system refuses: the listed pointer $FFFFFF lies past the
